The walk memo is meant to spare later candidates of a sweep a long chain that an earlier walk already covered. Today it loses that chain to any walk that meets no kept head, even one that took a single head or none, so the next candidate goes over everything again. Brief walks like these should leave a long kept chain in place.

Joining a walk to the kept chain also needs care. The result can exceed `MaxHeads`, and if the walk outran that limit first, the later counts come out too small. Please respect the limit and keep the counts exact.

The job of `End` is to decide what the next candidate can reuse, and it has two outcomes today. If `MetAt` is set, the fresh heads are placed in front of the kept head that the walk met. Otherwise `Heads.swap(Fresh)` runs unconditionally, and whatever the walk took becomes the whole memo. Both branches have a weakness, and both weaknesses concern which heads are worth keeping and whether they really form one chain.

The swap is the costlier problem. A sweep meets many false headers, and a false header typically gives a walk of one or two heads, or none at all. Such a walk rarely touches the kept chain, so it ends in the `else` branch and replaces perhaps thousands of heads with its own few. When `Fresh` is empty, the swap leaves nothing at all. The next candidate that does sit on the long chain then has to walk it again, which is the cost the memo exists to avoid.

Take a first walk that takes 1000 heads, 4096 bytes apart, from 0 to 4091904. With a stream that keeps the record, the record's end is 4091905. The next candidate lies 512 bytes further on and takes one head at its position 0. Under the present lines `Heads` becomes that single head and `Shift` becomes 0. A third candidate at 4096, which is the second head of the long chain, finds nothing to reuse and walks 999 heads again.

With the new lines, `Begin` computes a `Shift` of 512 for the second candidate and moves `First` to index 1, the first kept head at or after the candidate. In `End` the walk has taken 1 head while 999 kept ones lie ahead, so `IsStray` is true and the swap is skipped. The span to the last kept head is 4091904 - 512 + 1 = 4091393, which the record already covers. The third candidate therefore gets a `Shift` of 4096, and `IndexOf(4096)` answers 1. From there the last head is 998 heads further on.

The obvious alternative is to keep whichever chain is longer. I reject it because it can make a sweep slower than it is now. If the kept chain has 1000 heads ahead and many candidates lead into another chain of 900, the longer chain would win each time and those 900 heads would be walked for each candidate. With a fixed bound, `StrayHeads` at 16, the heads walked again because a stray walk was not kept number at most 16 per candidate. A walk of 17 heads or more still replaces the kept chain, as it does today.

I also require more than 16 kept heads ahead before a non-empty stray walk is turned away. When both chains are short, losing either costs little, and the newer one is as good a guess as the older, so the present behaviour stands. A walk that took nothing has nothing to offer in exchange, so it always leaves the kept heads alone, however few they are. Remembering several chains side by side would be more thorough, but it needs state for each chain that the class does not have, and that is too much for this problem.

The comparison is only fair if heads behind the candidate do not count. A sweep moves forward, so a chain of 5000 heads with only three left ahead is not worth protecting. That is why `Begin` advances `First` to the first head whose memo position is at least `Shift`, which is where the candidate's position 0 lies. A head exactly at the candidate stays included, since the candidate itself may be on the chain. `IndexOf` already does this lower-bound search, so the search moves into a helper, `AtOrAfter`, that both use.

The joining branch has a different fault. `Take` stops adding to `Fresh` at `MaxHeads`, which is 262144, but the walk itself goes on and may meet a kept head later. `End` then sets the fresh heads directly in front of that head as if nothing lay between them. If five heads went unrecorded, both the index distance and the `Before` differences across the seam leave those five out. `Recall` probably derives its counts from exactly these values, so a later candidate would be told that it passed over five heads fewer than it did.

Even without a gap, the joined chain can outgrow the limit. With 200000 kept heads, a meeting at index 10 and 100000 fresh heads, the insertion yields 100000 + 199990 = 299990 heads. Later joins can add more, because this branch never compares the result with `MaxHeads`.

One cut settles both faults: after the join, everything past `MaxHeads` heads counted from `First` is erased. When `Fresh` is full, the cut falls exactly at its end, so the met head and the seam disappear together and only an unbroken run remains. The backward count may still be off by a constant against the true totals, but only differences between heads count, and inside that run they are right. I prefer this to a flag recording that heads were dropped, because the flag would be extra state for something the size already settles. It also fits what `MaxHeads` promises: a longer chain is walked on from its last kept head.

The join itself keeps its logic but moves into a helper, `Join`, which returns the new index of the first head. Both of its cases remain: copying in place when enough dropped slots lie in front of the met head, and building a longer vector when they do not. Trimming the unused front of `Heads` now happens after either branch, because a kept chain can also gain a long dead front through `Begin`. It changes only indices and memory, not positions or counts.

The stream's record needs no special handling. Marking from the candidate to the last kept head repeats a range that is already known when a stray walk is passed over, and after a cut it is simply shorter than what was recorded before. `MarkClean` only adds to what is known, so the end that `KnownClean` gives should still be measured correctly. The comment there speaks of the candidate's last head, which would no longer be accurate, so it has to name the last kept head instead.

Tests need a stream that keeps the record, since the base stream remembers nothing. One should run the example above and expect the third candidate to be sent to position 4087808 with 998 heads. Others should cover a walk that takes no head, and walks of 16 and 17 heads against a long kept chain. For the limit, a walk of more than 262144 heads that then meets a kept chain should leave counts that match a plain walk.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 #include "volume/stream.h"
+
+namespace {
+
+// A walk of at most this many heads is cheap to repeat; a longer kept chain is not given up
+// for it.
+constexpr size_t StrayHeads = 16;
+
+// Whether a walk that met no kept head and took Taken heads leaves the kept ones in place, of
+// which Ahead lie at or behind the candidate.
+bool IsStray(size_t Taken, size_t Ahead) {
+  return Taken == 0 || (Taken <= StrayHeads && Ahead > StrayHeads);
+}
+
+// Index of the first head from First on whose position is P or more; the size when none is.
+template <class THeads>
+size_t AtOrAfter(const THeads& Heads, size_t First, int64_t P) {
+  const auto it = std::lower_bound(Heads.begin() + static_cast<std::ptrdiff_t>(First), Heads.end(),
+                                   P, [](const auto& H, int64_t V) { return H.Pos < V; });
+  return static_cast<size_t>(it - Heads.begin());
+}
+
+// Puts the fresh heads in front of the kept one the walk met; the kept heads before it lie on
+// another chain or before the candidate and are dropped. Returns the index of the first head
+// of the joined chain. Fresh is left with no useful contents.
+template <class THeads>
+size_t Join(THeads& Heads, size_t Met, THeads& Fresh, int64_t Shift) {
+  int64_t before[2] = {Heads[Met].Before[0], Heads[Met].Before[1]};
+  for (size_t j = Fresh.size(); j-- > 0;) {
+    for (int k = 0; k < 2; ++k) {
+      before[k] -= (Fresh[j].Marks >> k) & 1;
+      Fresh[j].Before[k] = before[k];
+    }
+    Fresh[j].Pos += Shift;
+  }
+  if (Fresh.size() <= Met) {
+    const size_t first = Met - Fresh.size();
+    std::copy(Fresh.begin(), Fresh.end(), Heads.begin() + static_cast<std::ptrdiff_t>(first));
+    return first;
+  }
+  Fresh.insert(Fresh.end(), Heads.begin() + static_cast<std::ptrdiff_t>(Met), Heads.end());
+  Heads.swap(Fresh);
+  return 0;
+}
+
+}  // namespace
 
 void TWalkMemo::Forget() {
   Heads.clear();
@@ -29,14 +74,14 @@
     return;
   }
   Shift = RecordEnd - end;
+  // The sweep has passed the heads before this candidate: no walk lands on them any more.
+  First = AtOrAfter(Heads, First, Shift);
 }
 
 int64_t TWalkMemo::IndexOf(int64_t P) const {
-  const auto begin = Heads.begin() + static_cast<std::ptrdiff_t>(First);
-  const auto it = std::lower_bound(begin, Heads.end(), P,
-                                   [](const THead& H, int64_t V) { return H.Pos < V; });
-  if (it == Heads.end() || it->Pos != P) return -1;
-  return it - Heads.begin();
+  const size_t i = AtOrAfter(Heads, First, P);
+  if (i == Heads.size() || Heads[i].Pos != P) return -1;
+  return static_cast<int64_t>(i);
 }
 
 bool TWalkMemo::Recall(int64_t Pos, TJump& Jump) {
@@ -81,6 +126,7 @@
     Heads.push_back({p, {after(b, 0), after(b, 1)}, m});
     return;
   }
+  // Heads behind a full Fresh go unrecorded; End then keeps nothing that lies behind them.
   if (Fresh.size() >= MaxHeads) return;
   if (Fresh.empty()) {
     Fresh.push_back({Pos, {0, 0}, m});
@@ -93,30 +139,12 @@
 void TWalkMemo::End() {
   if (!Stream) return;
   if (MetAt >= 0) {
-    // The fresh heads go in front of the one the walk met; the kept heads before it lie on
-    // another chain or before this candidate and are dropped.
-    const size_t met = static_cast<size_t>(MetAt);
-    const THead& at = Heads[met];
-    int64_t before[2] = {at.Before[0], at.Before[1]};
-    for (size_t j = Fresh.size(); j-- > 0;) {
-      for (int k = 0; k < 2; ++k) before[k] -= (Fresh[j].Marks >> k) & 1;
-      Fresh[j].Before[0] = before[0];
-      Fresh[j].Before[1] = before[1];
-      Fresh[j].Pos += Shift;
-    }
-    if (Fresh.size() <= met) {
-      First = met - Fresh.size();
-      std::copy(Fresh.begin(), Fresh.end(), Heads.begin() + static_cast<std::ptrdiff_t>(First));
-    } else {
-      Fresh.insert(Fresh.end(), Heads.begin() + static_cast<std::ptrdiff_t>(met), Heads.end());
-      Heads.swap(Fresh);
-      First = 0;
-    }
-    if (First > 4096 && First > Heads.size() / 2) {
-      Heads.erase(Heads.begin(), Heads.begin() + static_cast<std::ptrdiff_t>(First));
-      First = 0;
-    }
-  } else {
+    First = Join(Heads, static_cast<size_t>(MetAt), Fresh, Shift);
+    // The cut keeps the limit. When Fresh was full it falls right behind the fresh heads, so
+    // heads that went unrecorded before the meeting leave no gap inside the kept chain.
+    if (Heads.size() - First > MaxHeads)
+      Heads.erase(Heads.begin() + static_cast<std::ptrdiff_t>(First + MaxHeads), Heads.end());
+  } else if (!IsStray(Fresh.size(), Heads.size() - First)) {
     Heads.swap(Fresh);
     First = 0;
     Shift = 0;
@@ -127,7 +155,11 @@
     Forget();
     return;
   }
-  // The stream's record under the key reaches from this candidate to its last head.
+  if (First > 4096 && First > Heads.size() / 2) {
+    Heads.erase(Heads.begin(), Heads.begin() + static_cast<std::ptrdiff_t>(First));
+    First = 0;
+  }
+  // The stream's record under the key reaches from this candidate at least to the last kept head.
   const int64_t span = Heads.back().Pos - Shift + 1;
   if (span <= 0) {
     Forget();
